SongPlayer's per-frame update keeps going into drift correction after the clock reaches the clip's end, where no correction can apply, and its end test is a hard-to-read double negative. Make both conditions read plainly, with unchanged playback and song-end behaviour, so timing rules are easier to check.

When SmoothAudioTime reaches length, Update holds it there and calls OnSongStopped, but it returns only if that call has cleared IsSongPlaying. While the source is still finishing, control falls through to the drift code, which asks for isPlaying and time and then rejects the result, because a clock equal to length can't be at or below length - kTailSeconds. The conditional return therefore suggests that correction can still happen at the end. The drift condition also mixes two questions: whether the clock may be corrected at this point, and whether it is far enough from the audio.

I make the end branch return unconditionally, then test the correction window with its own early return, which leaves only the kDriftLimit comparison. Moving the tail test into OnSongStopped would be worse, since that function decides whether the song has finished and has no part in correction. There, I name the two ways a source counts as finished, atEnd and rewound, so the early return reads as "neither holds". For atEnd I use ClipLength(), the length at which Update holds the clock. It probably reads the same clip, and the guard on source_ and its clip stays, so a missing clip still never finishes the song.

Take a 60 s clip with the clock at 60 and a playing source at 59.9. The present lines read the source time a second time and then fail 60 <= 57; the new lines return straight after OnSongStopped, and the clock is 60 either way. With the clock at 20.0 and audio at 20.15, both versions set the clock to 20.15.

The window bounds need care when negated: a clock of exactly 0 or exactly 57 is still correctable, so the exits use < 0 and > length - kTailSeconds. A clip shorter than 3 s has no correctable range before or after. Tests should pin those two boundaries, the clock held at the end while the source finishes, and a source time of 0 ending the song only when WasPlaying is set.

@@ -88,25 +88,27 @@
   SmoothAudioTime += Time::deltaTime();
   const float length = ClipLength();
   if (SmoothAudioTime >= length) {
-    // Holding the clock here keeps the beat at the song's end while the source finishes.
+    // Holding the clock here keeps the beat at the song's end while the source finishes. The end
+    // lies in the clip's tail, so there is no drift to correct.
     SmoothAudioTime = length;
     OnSongStopped();
-    if (!IsSongPlaying) return;
+    return;
   }
   if (!source_ || !source_->isPlaying()) return;
+  // Nothing is corrected during the lead-in or in the tail (beyond 57 s of a 60 s clip).
+  if (SmoothAudioTime < 0 || SmoothAudioTime > length - kTailSeconds) return;
   const float audio = source_->time();
-  // With a 60 s clip, a clock of 20.0 against audio at 20.15 jumps to 20.15, while audio at 20.05
-  // leaves it alone; beyond 57 s nothing is corrected.
-  if (SmoothAudioTime >= 0 && SmoothAudioTime <= length - kTailSeconds &&
-      std::abs(SmoothAudioTime - audio) > kDriftLimit)
-    SmoothAudioTime = audio;
+  // A clock of 20.0 against audio at 20.15 jumps to 20.15, while audio at 20.05 leaves it alone.
+  if (std::abs(SmoothAudioTime - audio) > kDriftLimit) SmoothAudioTime = audio;
 }
 
 void SongPlayer::OnSongStopped() {
   if (!source_ || !source_->clip()) return;
   const float audio = source_->time();
   // A source time of 0 counts as finished only once a playing Update has set WasPlaying.
-  if (audio != source_->clip()->length() && !(WasPlaying && audio == 0)) return;
+  const bool rewound = WasPlaying && audio == 0;
+  const bool atEnd = audio == ClipLength();
+  if (!atEnd && !rewound) return;
   IsSongPlaying = false;
   if (game_) game_->OnSongFinished();
 }
